The board page leaves unexplained gaps when something is missing. An entry whose name or date is blank gets a cell with nothing in it, its Watch link is labelled "Watch the game of , 120", and a blank day makes the footer read "Today is  (UTC)." An empty list for today says "No game yet." without telling readers when the day turns.

The page should say in words, set apart from real names and dates, that a name or date is missing. The link label and footer should read as sensible sentences, and today's empty lists should mention the UTC day change. Complete data must render as it does now.

The page is built by joining fixed markup with values from `ENTRY` and `PAGE_BOARDS`, and the present code assumes that each of those values has something in it. `html_text` makes a text safe, but for an empty string it returns an empty string, so a missing name or date disappears silently. A reader cannot tell whether the page is broken or the data is incomplete. In `ENTRY`, `name` and `date` are plain strings without a default text, and `today` in `PAGE_BOARDS` is the same, so the types do allow this state. I do not know how often the store produces it, and probably it is rare.

Take an entry with rank 1, score 120, id 7, an empty name and an empty date, with `watch` set. Today the name and date both come out as `<td></td>`, and the link gets `aria-label="Watch the game of , 120"`. A screen reader user hears a sentence with a hole in it. With the new lines the cells become `<td class="missing">No name</td>` and `<td class="missing">No date</td>`, and the label becomes "Watch the game of a player with no name, 120".

The footer has the same fault. With an empty `today`, the present expression gives "Today is  (UTC)." with two spaces where the day belongs. The new branch writes "Today's date is not known." instead, and the sentence about what the board keeps follows in both cases. With `today` set to "2025-03-04" the result is still "Today is 2025-03-04 (UTC)." followed by that same sentence, because I only split the string and keep its characters.

The message for an empty list is correct but thin. "No game yet." under "Solo today" can puzzle somebody who saw games there an hour earlier, because the list follows the UTC day and not the reader's own. The store selects a board by UTC day, so a hint that the list starts again at midnight UTC is accurate. It makes no sense for the lists of all time, so `table` takes the hint as an argument, and those two calls pass an empty string. I keep the "No game yet." paragraph as it is and put the hint after it, so the lists of all time produce the same empty section as before.

I considered placing the fallback inside `html_text`, since every one of these texts passes through it. That would be wrong: the function is declared in the header as a plain escaper, and a caller that passes an empty string should get an empty string back. It also could not know whether the text is a name, a date or a day. The decision belongs where the meaning is known, so I add a small `blank` test and a `text_cell` helper in the unnamed namespace, and `html_text` stays untouched.

A player could really be called "No name", so the words alone would be ambiguous. The `missing` class resolves that: the note is set in italics, while a stored name with the same words stays in an ordinary cell. The link label has no styling, so there I use the longer phrase "a player with no name", which also reads better inside the sentence.

I treat a text made up only of spaces, tabs or line breaks as blank too, because a browser collapses it and the cell looks just as empty. The date is tested after it is cut to ten characters, since that is the part the reader gets. A date that is short or oddly formed but not blank still appears as stored. Replacing it would hide information, and judging the format is a separate question. The notes are fixed text without special characters, so they need no escaping, while stored text still goes through `html_text`.

The comment on the watch column says that each link's label names the player, which would no longer hold for a blank name, so it has to be brought up to date. The introductory comment should also mention how blank values are handled. `board_page` keeps its signature, so the server's call `board_page(b)` compiles as it does now.

A test should pin down the example entry above with `watch` on, and the same entry with a name of three spaces. It should check that a complete entry gives the same row as before, and that an entry named "No name" does not get the `missing` class on its name cell. For empty lists, the midnight hint should occur exactly twice on a page with no games at all, next to four "No game yet." paragraphs. Finally, the footer needs one case with a day and one without.

@@ -2,29 +2,48 @@
  * Renders the world board as one HTML page. board_page writes a fixed head and style, then one
  * section per list through table, and ends with a footer that names the day. Every piece of text
  * that comes from stored entries, names and dates, and the day itself, goes through html_text
- * before it enters the markup.
+ * before it enters the markup. Where a name, a date or the day is blank, the page says so in words
+ * of its own instead of leaving a gap.
  */
 #include "page.h"
 
 namespace {
 
-std::string table(const char* title, const std::vector<ENTRY>& entries, bool watch) {
+// Follows the note of an empty list that counts one day only.
+const char DAY_HINT[] = "<p>This list starts again at midnight UTC.</p>";
+
+// Whether a text would show as nothing on the page: it is empty or only white space.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A table cell with a stored text, or with the note when the text is blank. The .missing class
+// sets the note apart from a stored text that happens to have the same words.
+std::string text_cell(const std::string& text, const char* note) {
+  if (blank(text)) return "<td class=\"missing\">" + std::string(note) + "</td>";
+  return "<td>" + html_text(text) + "</td>";
+}
+
+std::string table(const char* title, const char* empty_hint, const std::vector<ENTRY>& entries,
+                  bool watch) {
   std::string out = "<section><h2>" + std::string(title) + "</h2>\n";
-  // An empty list gives a section with a note and no table.
-  if (entries.empty()) return out + "<p>No game yet.</p></section>\n";
+  // An empty list gives a section with a note, the hint if there is one, and no table.
+  if (entries.empty()) return out + "<p>No game yet.</p>" + empty_hint + "</section>\n";
   out += "<table><thead><tr><th scope=\"col\">Rank</th><th scope=\"col\">Name</th>"
          "<th scope=\"col\">Score</th><th scope=\"col\">Date</th>";
   // The watch column's head is hidden from sight with the .hidden class but is still read by
-  // screen readers. Each link's aria-label names the player and the score.
+  // screen readers. Each link's aria-label gives the score and the player's name, or says that
+  // the player has none.
   if (watch) out += "<th scope=\"col\"><span class=\"hidden\">Replay</span></th>";
   out += "</tr></thead><tbody>\n";
   for (const ENTRY& e : entries) {
     // Only the first ten characters of the date are shown.
-    out += "<tr><td>" + std::to_string(e.rank) + "</td><td>" + html_text(e.name) + "</td><td>" +
-           std::to_string(e.score) + "</td><td>" + html_text(e.date.substr(0, 10)) + "</td>";
+    out += "<tr><td>" + std::to_string(e.rank) + "</td>" + text_cell(e.name, "No name") + "<td>" +
+           std::to_string(e.score) + "</td>" + text_cell(e.date.substr(0, 10), "No date");
     if (watch) {
+      const std::string player = blank(e.name) ? "a player with no name" : html_text(e.name);
       out += "<td><a href=\"/watch/" + std::to_string(e.id) + "\" aria-label=\"Watch the game of " +
-             html_text(e.name) + ", " + std::to_string(e.score) + "\">Watch</a></td>";
+             player + ", " + std::to_string(e.score) + "\">Watch</a></td>";
     }
     out += "</tr>\n";
   }
@@ -62,18 +81,24 @@
       "main{display:grid;grid-template-columns:repeat(auto-fit,minmax(24em,1fr));gap:1em}\n"
       "table{border-collapse:collapse;width:100%}td,th{padding:.3em .5em;text-align:left}\n"
       "tbody tr:nth-child(odd){background:#26384b}a{color:#ffd97a}\n"
+      ".missing{font-style:italic}\n"
       ".hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}\n"
       "</style></head><body>\n<h1>Brinegrab world board</h1>\n"
       "<p>Every score here was played again by the game itself before it was put on the "
       "board.</p>\n<main>\n";
   // The four sections sit in a grid that fits as many columns of at least 24em as the width
   // allows.
-  out += table("Solo today", b.solo_today, b.watch);
-  out += table("Two players today", b.multi_today, b.watch);
-  out += table("Solo of all time", b.solo_all, b.watch);
-  out += table("Two players of all time", b.multi_all, b.watch);
-  out += "</main>\n<footer><p>Today is " + html_text(b.today) +
-         " (UTC). The board keeps each game's name, score, date and replay; of a player, "
+  out += table("Solo today", DAY_HINT, b.solo_today, b.watch);
+  out += table("Two players today", DAY_HINT, b.multi_today, b.watch);
+  out += table("Solo of all time", "", b.solo_all, b.watch);
+  out += table("Two players of all time", "", b.multi_all, b.watch);
+  out += "</main>\n<footer><p>";
+  if (blank(b.today)) {
+    out += "Today's date is not known.";
+  } else {
+    out += "Today is " + html_text(b.today) + " (UTC).";
+  }
+  out += " The board keeps each game's name, score, date and replay; of a player, "
          "only the name and a hash of its game's secret token.</p></footer>\n</body></html>\n";
   return out;
 }
